Some watch-list sort test failures are hard to read. When a sort-bar tap goes wrong, the trace gives only the step number and the item, not the state the tap started from or what it left. When a number text is misread, the trace is the bare text, which is blank for an empty one. Failures there should say in plain words what was expected and what happened, with the same checks kept.

In `run`, the trace consists of the step number and the tapped item, and six `EXPECT_EQ` checks follow. Each step depends on the state left by the previous one, so "tap 2 on item 1" is not enough to tell whether the cycle went wrong at this tap or started from an unexpected direction. The values do not help much either. `TapResult` is an enum class and the images are `QString`, and nothing in these lines gives googletest a way to print them, so it probably falls back to dumping bytes.

The number-reading loop has a similar gap. Its trace is `c.text` alone. For the case `""` that is a blank trace, and for `" 4 "` the spaces are easy to miss. The expected number is absent, and the resulting order is a `QStringList`, which is probably printed as nested bytes too. That order is the most useful clue: if `"2.5"` is read as 0, the ascending order becomes text, below, above, which shows at once that the value came out too low.

I could define a googletest printer for `QString` instead, but it would not be found from this anonymous namespace, and putting one into a namespace that Qt or googletest owns could clash with other tests in the same binary. Converting the compared values to standard strings would change the checks themselves. I prefer to leave the comparisons as they are and attach readable text to them, using `testing::Message`, which `run` already streams into, and `toStdString()`.

In `run`, I capture a one-line description of the state, call `tap` once, and build the trace from the answer and both descriptions. The call has to happen before the trace so that the after state can be included, and its result is kept in a variable so that the tap is not repeated. `StockSortState` exposes the column, direction, selected index and images through const getters, so describing the state does not disturb it. For a second tap on price, the present trace reads "tap 2 on item 1". The new one adds that the tap answers Sort, that before it the state is column 2, direction 1, selected 1, images sort_down.png and sort.png, and the same details for the state after it. The answer and image checks also name the expected value, because those are the ones whose own output is probably unreadable. The integer checks already print plainly.

For the number texts, the trace puts quotes around the text and states the number, so the empty case reads `text "" should read as 0`. I format the number with `QString::number`, because `testing::Message` streams doubles at a high precision that would make -12.345 look noisy. The order is computed once and both compared and joined into the failure message. These are tests already, so no further test is needed: the expected values stay the same, and passing runs print nothing new.

@@ -103,7 +103,9 @@
         {"0.5000000000000000000000000000000000", 0.5}, // longer than the plain reader takes
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that an empty text and outer spaces show in the trace.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" should read as "
+                                        << QString::number(c.number).toStdString());
         // The case's text between a row just below and one just above its number.
         const QList<core::models::WatchedStockRecord> rows{entry("above"), entry("text"), entry("below")};
         // The neighbours are the number plus and minus 0.25, written to three places. For "2.5"
@@ -112,7 +114,9 @@
         const StockQuoteMap quotes{{"above", quote("above", "0", QString::number(c.number + 0.25, 'f', 3))},
                                    {"text", quote("text", "0", QString::fromLatin1(c.text))},
                                    {"below", quote("below", "0", QString::number(c.number - 0.25, 'f', 3))}};
-        EXPECT_EQ(codes(sorted(rows, quotes, Change, Ascending)), (QStringList{"below", "text", "above"}));
+        const QStringList order = codes(sorted(rows, quotes, Change, Ascending));
+        EXPECT_EQ(order, (QStringList{"below", "text", "above"}))
+            << "ascending order: " << order.join(", ").toStdString();
     }
 }
 
@@ -128,18 +132,38 @@
     QString image2;
 };
 
-// The step number and item go into the trace, so a failure names the tap that broke the sequence.
+const char *nameOf(Tap result)
+{
+    return result == Tap::OpenEdit ? "OpenEdit" : "Sort";
+}
+
+// All that a step checks of the state, in one line for the trace.
+QString described(const watchlist::StockSortState &state)
+{
+    return QString("column %1, direction %2, selected %3, images %4 and %5")
+        .arg(state.curMainSortType())
+        .arg(state.curSortType())
+        .arg(state.selectedIndex())
+        .arg(state.imageOf(1), state.imageOf(2));
+}
+
+// The step number, the item and the state around the tap go into the trace, so a failure names
+// the tap that broke the sequence and shows what it started from.
 void run(watchlist::StockSortState &state, const std::vector<Step> &steps)
 {
     int n = 0;
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "tap " << ++n << " on item " << s.tap);
-        EXPECT_EQ(state.tap(s.tap), s.result);
+        const QString before = described(state);
+        const Tap result = state.tap(s.tap);
+        SCOPED_TRACE(testing::Message() << "tap " << ++n << " on item " << s.tap << " answers " << nameOf(result)
+                                        << "\nbefore: " << before.toStdString()
+                                        << "\nafter: " << described(state).toStdString());
+        EXPECT_EQ(result, s.result) << "expected " << nameOf(s.result);
         EXPECT_EQ(state.curMainSortType(), s.main);
         EXPECT_EQ(state.curSortType(), s.direction);
         EXPECT_EQ(state.selectedIndex(), s.selected);
-        EXPECT_EQ(state.imageOf(1), s.image1);
-        EXPECT_EQ(state.imageOf(2), s.image2);
+        EXPECT_EQ(state.imageOf(1), s.image1) << "expected " << s.image1.toStdString();
+        EXPECT_EQ(state.imageOf(2), s.image2) << "expected " << s.image2.toStdString();
     }
 }
 
